Reading a multipart request body does needless work on part content. Every content line is first copied into a line buffer of its own, even when it already lies complete in the data just read, so binary uploads with many line feeds pay a per-line cost. Long lines also collect until an item is handed far more than the intended chunk size in one call. Content should reach the items with as little copying as possible, in pieces that never exceed the chunk size. Items must receive the same bytes from a complete body as today. Only the piece sizes may differ, and with them how much of a part has arrived when a truncated body is rejected.

The multipart reader treats every line alike, whatever state it is in. `Feed` looks for the next LF and appends everything before it to `FLine`. `CompleteLine` then moves `FLine` into a local string, tests it for a delimiter, and in the body state passes it to `Emit`, which copies it again into `FChunk`. Each content byte is therefore copied twice after it has been read, although most lines already lie complete in the data that `Feed` was given.

The move makes this worse than it looks. After `std::move(FLine)` and `FLine.clear()`, the member has normally lost its heap buffer, so the next line that does not fit the string's inline storage allocates again. In a binary upload an LF turns up at arbitrary places, so the reader performs a delimiter test, usually an allocation and several small copies for each stretch between two LF bytes. None of that tells it anything about the content.

The second weakness is the size of the pieces. `FlushLongLine` does nothing while `FLine` is shorter than `kChunkSize`, and a later call to `Feed` can then append a whole further read before the check runs again. `Emit` inserts everything it receives into `FChunk` and only afterwards compares the size with `kChunkSize`. So `kChunkSize` is the point at which flushing starts, and it does not limit what is flushed.

An example shows the effect. Suppose a chunk and a read are both 65536 bytes, the delimiter line and part header take the first 100 bytes, and the content contains no LF. The first read leaves 65436 content bytes in `FLine`, which is below the limit, so they stay there. The second read brings `FLine` to 130972 bytes, and `Emit` puts all of them into `FChunk` before it calls `FlushChunk(false)`. The item then probably gets almost two chunks in one `AddData` call.

Under the new lines the same 65436 bytes go straight to `FChunk`, because the start of the line cannot be a delimiter. From the second read, `Emit` takes 100 bytes, reaches exactly 65536, flushes, and puts the remaining 65436 bytes into the chunk. `FlushChunk(false)` may keep a few bytes back at the end of a UTF-8 sequence, and the loop in `Emit` allows for that by computing the free space again on each pass.

For the line copies, the main step is to handle runs of content lines together. When the reader is in the body state at the start of a line, `ContentLinesSize` searches for an LF followed by the delimiter. If it finds one, everything up to and including that LF is content or the break before a possible delimiter. If it finds none, everything up to the last LF in the data is whole content lines. `EmitLines` passes such a run on in one step.

The break before a delimiter does not belong to the content, so the last break of a run has to wait. `EmitLines` first emits the previous `FPendingBreak`, then stores the run's own final break there and emits the rest. Take boundary `B` and content data `a\r\nb\r\n--B--\r\n`. Today `a` and `b` go through `CompleteLine` one after the other. With the new code the search finds the LF at index 5, the run is six bytes long, `a\r\nb` is emitted at once and `\r\n` stays pending. The close delimiter then takes the line path, and the item has the same four bytes as before.

A line that starts with the delimiter but continues with other text, such as `--Bxyz`, makes `ContentLinesSize` return 0. It then takes the ordinary route through `CompleteLine`, where `IsDelimiter` still makes the decision. I keep that method as the only judge of what counts as a delimiter, because a second set of rules for trailing blanks or the closing `--` could drift away from it. The fast search only has to find candidates.

The line path itself also stops copying where it can. `JoinLine` returns the given view unchanged when nothing is held from an earlier read, and appends to `FLine` only when a line was cut. `CompleteLine` now takes the line as a view, so it must not change `FLine` while it runs, and `Feed` clears the member afterwards. Clearing without moving normally keeps the buffer's capacity for the next cut line. Header lines are still turned into strings, since `FHeaderLines` stores them.

`HoldLine` replaces `FlushLongLine` for the tail of a read. A header line is kept, and so is a start for which `MayBeDelimiter` is true. Any other start in the body is emitted at once and marked with `FLinePartial`, without waiting for it to grow to a chunk. A preamble start is dropped in the same situation. This relies on `MayBeDelimiter` accepting every beginning of a line that `IsDelimiter` would later accept, including one that ends in CR. The present code relies on the same property, but only for very long lines, so reads that end at any byte of a delimiter deserve a test.

A CR at the end of a read needs the care it already gets. It may be the first half of CR LF, so `HoldLine` leaves it in `FLine` and emits only what precedes it. If the next read starts with LF, `JoinLine` yields the CR alone, `Feed` strips it, and the break becomes `\r\n`. If other bytes follow, the CR is emitted together with them as content. An empty content line cut between CR and LF works the same way: the pending break goes out first, and the line then completes as an empty partial line.

I considered only limiting `Emit` and leaving the rest alone. That would bound the pieces but keep the per-line copies and the long wait in `FLine`. Replacing the state machine with one search over the entire body is no better, because it would need the body in memory or its own handling of cut delimiters. Keeping the states and adding a quick route for content runs leaves the header, preamble and closing logic in their present form.

One difference can be observed when a body is truncated. `Read` still completes a held line at the end of the stream and still raises `EReadError` if the close delimiter has not been seen. How much of the unfinished part has reached its item by then depends on when chunks were flushed, and those moments change for large parts. The amount already depends on how lines and reads happen to fall today, so I do not think anyone can sensibly rely on it.

Tests should parse one body through streams that return one byte, a few bytes and full reads at a time, and expect identical items each time. The content should include bare LF, CR LF, lone CR, blank lines, a line such as `--Bxyz`, and a break directly before the delimiter. Another case should use an item that records the counts it is given, with content longer than several chunks, both without any LF and with many. It should check that no count exceeds the chunk size and that the joined pieces equal the content. A final delimiter without a line break, and a truncated body that raises `EReadError`, complete the set.

@@ -8,6 +8,7 @@
 #include "rtlStreams.h"
 #include "rtlSysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -39,11 +40,13 @@
 // boundary and "--". The line break before a delimiter belongs to it. What precedes the first
 // delimiter (the preamble) and follows the close delimiter (the epilogue) is ignored. A part's
 // header ends at its first empty line; a part without one is all header. Lines end at LF or
-// CR LF. Content lines are never held whole: long ones go to the item in chunks.
+// CR LF. Content goes from the data just read to the item in chunks of at most kChunkSize bytes,
+// all the lines before the next possible delimiter at once. Held for the next read are only a cut
+// header line, a cut line that may still be a delimiter, and a CR that may belong to a line break.
 class TMultipartReader {
  public:
   TMultipartReader(TkxHttpRequest& ARequest, const std::string& ABoundary)
-      : FRequest(ARequest), FDelimiter("--" + ABoundary) {}
+      : FRequest(ARequest), FDelimiter("--" + ABoundary), FBreakDelimiter("\n--" + ABoundary) {}
 
   void Read(TStream& AStream) {
     std::string buffer(kReadSize, '\0');
@@ -53,7 +56,7 @@
       Feed(std::string_view(buffer.data(), static_cast<size_t>(count)));
     }
     if (FState != TState::Epilogue && !FLine.empty()) {
-      CompleteLine(std::string_view());
+      CompleteLine(FLine, std::string_view());
     }
     if (FState != TState::Epilogue) throw EReadError("Multipart body ends before its closing boundary");
   }
@@ -63,29 +66,44 @@
 
   void Feed(std::string_view AData) {
     while (!AData.empty() && FState != TState::Epilogue) {
+      if (FState == TState::Body && FLine.empty() && !FLinePartial) {
+        const size_t size = ContentLinesSize(AData);
+        if (size > 0) {
+          EmitLines(AData.substr(0, size));
+          AData.remove_prefix(size);
+          continue;
+        }
+      }
       const size_t lf = AData.find('\n');
       if (lf == std::string_view::npos) {
-        FLine.append(AData);
-        FlushLongLine();
+        HoldLine(AData);
         return;
       }
-      FLine.append(AData.substr(0, lf));
+      std::string_view line = JoinLine(AData.substr(0, lf));
       AData.remove_prefix(lf + 1);
-      const bool crlf = !FLine.empty() && FLine.back() == '\r';
-      if (crlf) FLine.pop_back();
-      CompleteLine(crlf ? std::string_view("\r\n") : std::string_view("\n"));
-    }
-  }
-
-  // A whole line is in FLine (without its break); ABreak is the break that ended it (empty at
-  // the end of the body).
-  void CompleteLine(std::string_view ABreak) {
-    const std::string line = std::move(FLine);
-    FLine.clear();
+      const bool crlf = !line.empty() && line.back() == '\r';
+      if (crlf) line.remove_suffix(1);
+      CompleteLine(line, crlf ? std::string_view("\r\n") : std::string_view("\n"));
+      FLine.clear();
+    }
+  }
+
+  // The line being read, continued by ABytes: ABytes itself when nothing is held from earlier
+  // reads (no copy is made then), otherwise FLine with ABytes appended.
+  std::string_view JoinLine(std::string_view ABytes) {
+    if (FLine.empty()) return ABytes;
+    FLine.append(ABytes);
+    return FLine;
+  }
+
+  // ALine is a whole line without its break, or the rest of one whose start has been passed on;
+  // ABreak is the break that ended it (empty at the end of the body). ALine may be a view of
+  // FLine, which therefore stays untouched here.
+  void CompleteLine(std::string_view ALine, std::string_view ABreak) {
     const bool partial = FLinePartial;
     FLinePartial = false;
     bool close = false;
-    if (!partial && IsDelimiter(line, close)) {
+    if (!partial && IsDelimiter(ALine, close)) {
       if (FState == TState::Header || FState == TState::Body) EndPart();
       if (close) {
         FState = TState::Epilogue;
@@ -99,30 +117,54 @@
       case TState::Epilogue:
         break;
       case TState::Header:
-        if (line.empty()) {
+        if (ALine.empty()) {
           EndHeader();
         } else {
-          FHeaderLines.Add(line);
+          FHeaderLines.Add(std::string(ALine));
         }
         break;
       case TState::Body:
         if (!partial) Emit(FPendingBreak);
-        Emit(line);
+        Emit(ALine);
         FPendingBreak = ABreak;
         break;
     }
   }
 
-  // A line longer than a chunk that cannot be a delimiter any more leaves the buffer: body
-  // bytes go to the item, preamble bytes are dropped. A trailing CR stays, since it may belong
-  // to the line break.
-  void FlushLongLine() {
-    if (FLine.size() < kChunkSize || FState == TState::Header) return;
-    if (!FLinePartial && MayBeDelimiter(FLine)) return;
-    const bool carriageReturn = FLine.back() == '\r';
+  // The size of the whole content lines, breaks included, at the start of AData: up to the first
+  // line that starts with the delimiter, or else up to the last line break. AData must start
+  // where a line starts.
+  size_t ContentLinesSize(std::string_view AData) const {
+    if (AData.substr(0, FDelimiter.size()) == FDelimiter) return 0;
+    const size_t found = AData.find(FBreakDelimiter);
+    if (found != std::string_view::npos) return found + 1;
+    const size_t last = AData.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+
+  // Passes on whole content lines at once. The last break waits, since it may belong to a
+  // delimiter.
+  void EmitLines(std::string_view ALines) {
+    const bool crlf = ALines.size() > 1 && ALines[ALines.size() - 2] == '\r';
+    Emit(FPendingBreak);
+    FPendingBreak = crlf ? std::string_view("\r\n") : std::string_view("\n");
+    Emit(ALines.substr(0, ALines.size() - FPendingBreak.size()));
+  }
+
+  // AStart is the end of the data just read, without a line break. A header line and a line
+  // that may still be a delimiter are held in FLine; of any other line, body bytes go to the
+  // item and preamble bytes are dropped. A trailing CR stays, since it may belong to the line
+  // break.
+  void HoldLine(std::string_view AStart) {
+    const std::string_view start = JoinLine(AStart);
+    if (FState == TState::Header || (!FLinePartial && MayBeDelimiter(start))) {
+      if (FLine.empty()) FLine.assign(start);
+      return;
+    }
+    const bool carriageReturn = start.back() == '\r';
     if (FState == TState::Body) {
       if (!FLinePartial) Emit(FPendingBreak);
-      Emit(std::string_view(FLine).substr(0, FLine.size() - (carriageReturn ? 1 : 0)));
+      Emit(start.substr(0, start.size() - (carriageReturn ? 1 : 0)));
     }
     FLine = carriageReturn ? "\r" : "";
     FLinePartial = true;
@@ -172,8 +214,14 @@
   }
 
   void Emit(std::string_view ABytes) {
-    FChunk.insert(FChunk.end(), ABytes.begin(), ABytes.end());
-    if (FChunk.size() >= kChunkSize) FlushChunk(false);
+    // FChunk never grows past kChunkSize; a flush leaves at most the start of one character.
+    while (!ABytes.empty()) {
+      const size_t count = std::min(ABytes.size(), kChunkSize - FChunk.size());
+      const std::string_view piece = ABytes.substr(0, count);
+      FChunk.insert(FChunk.end(), piece.begin(), piece.end());
+      ABytes.remove_prefix(count);
+      if (FChunk.size() >= kChunkSize) FlushChunk(false);
+    }
   }
 
   void FlushChunk(bool AAll) {
@@ -185,8 +233,9 @@
 
   TkxHttpRequest& FRequest;
   const std::string FDelimiter;
+  const std::string FBreakDelimiter;  // FDelimiter after the LF that ends the line before it
   TState FState = TState::Preamble;
-  std::string FLine;          // the line being read, without its break
+  std::string FLine;          // what is held of a line cut by the end of a read
   bool FLinePartial = false;  // the start of the line has already been passed on
   std::string_view FPendingBreak;
   TStringList FHeaderLines;
